The text that a replace all builds starts in a buffer of twice the size it was told to expect, and keeps that memory when finished, however short it is. Start from the expected size, and let a finished text that leaves most of its buffer unused give memory back.

The `Appender` constructor sizes `text_` to the expected length, at least 16 units, but leaves `data_` null. The first call to `reserve` therefore always takes the growth branch, because of `!data_`, and resizes `text_` to twice its size although the expected length was already there. At the other end, `take` only calls `text_.resize(used_)`, which shortens the string but keeps its capacity. `expected` is probably derived from the length of the text still to be searched, so one early match in a long text can yield a tiny string that holds a very large buffer. The string becomes the `span` of a `ReplaceAllPlan`, which lives as long as its caller keeps it.

I want the pointer to be valid from construction, so that `reserve` grows only when the units do not fit. A small `resizeTo` helper keeps `text_` and `data_` in step for both the constructor and `reserve`. In `take` I release memory with `squeeze`, but only when half the capacity exceeds `used_`. Squeezing every time would reallocate even a nearly full buffer for little gain, while lowering the initial estimate would bring back repeated growth for texts with many matches.

Take an expected length of 1000. If one unit is added, the present code resizes to 2000 and returns a one-unit string with a capacity of at least 2000. The new code stays at 1000, and since half the capacity is at least 500, it squeezes. If 600 units are added, the present code also goes to 2000, whereas the new code stays at 1000 and keeps that buffer, provided Qt rounds the capacity up only slightly.

The units returned are the same in both cases, and so is the doubling once the buffer is really full. Very short results in the minimum buffer are squeezed too, which costs one small reallocation. A test should plan a single early replacement in a long text, then check that `span` has the right content and a capacity far below the text's length.

@@ -12,7 +12,8 @@
 // call showed at a million small appends.
 class Appender {
 public:
-    explicit Appender(qsizetype expected) { text_.resize(std::max<qsizetype>(expected, 16)); }
+    // The buffer grows only once more than `expected` units are added.
+    explicit Appender(qsizetype expected) { resizeTo(std::max<qsizetype>(expected, 16)); }
 
     void add(QStringView units)
     {
@@ -32,16 +33,24 @@
     QString take()
     {
         text_.resize(used_);
+        // The caller may keep the text for long: where it fills less than
+        // half of its buffer, the unused memory is given back.
+        if (text_.capacity() / 2 > used_)
+            text_.squeeze();
         return std::move(text_);
     }
 
 private:
     void reserve(qsizetype more)
     {
-        if (used_ + more > text_.size() || !data_) {
-            text_.resize(std::max(text_.size() * 2, used_ + more));
-            data_ = reinterpret_cast<char16_t *>(text_.data());
-        }
+        if (used_ + more > text_.size())
+            resizeTo(std::max(text_.size() * 2, used_ + more));
+    }
+    // Resizing may move the units, so the pointer is taken anew.
+    void resizeTo(qsizetype units)
+    {
+        text_.resize(units);
+        data_ = reinterpret_cast<char16_t *>(text_.data());
     }
 
     QString text_;
